The model check for modders looks at vertices one at a time, plus the total count. A model made of finite positions and unit normals is therefore reported clean even when its triangles are broken. Two such faults are common in converted models: triangles whose corners coincide or lie on one line, and triangles wound the opposite way from the rest of the model when judged by their normals. Please report both, each with a count and the index of the first triangle affected. The existing findings should keep their wording and come first. Modders otherwise have to hunt for these faults by eye.

`problems` examines a mesh that has already been accepted. It reports an empty mesh and a vertex count that is not a multiple of three, then walks the vertices looking for non-finite values and for normals that are not unit length. Each vertex is judged on its own. The vertices are consumed in threes, but no check looks at three of them together, so a fault that only exists in the relation between corners cannot be found.

Two faults of that kind matter to a modder. A triangle whose corners coincide or lie on one line has no area and contributes nothing to the picture. A triangle whose corner order disagrees with its normals, while its neighbours agree with theirs, usually means that a face was flipped during export. In both cases every float can be finite and every normal can have length 1, so the present loop has nothing to say.

Take one triangle at (0,0,0), (1,0,0) and (2,0,0), with all normals (0,0,1). Today the count is 3, the values are finite and the normals are unit length, so the result is an empty vector. With the new pass both edges run along x, their cross product is zero, and the result is "1 triangles have no area (the first is triangle 0)". The plural after 1 is awkward, but the vertex findings already read that way, and I prefer to match them.

For winding, take triangle 0 at (0,0,0), (1,0,0), (0,1,0) and triangle 1 at (1,0,0), (0,1,0), (1,1,0), all with normal (0,0,1). The cross product of the edges has z = 1 for the first triangle and z = -1 for the second. Today this mesh also gives an empty vector. Afterwards it gives "1 triangles are wound opposite to the rest, going by their normals (the first is triangle 1)".

The tempting shortcut is to declare counter-clockwise the front and report every triangle that disagrees. However, the description of the RMDL format says only that three vertices make a triangle; it names no front winding. I therefore count the triangles that agree with their normals and those that oppose them, and report the smaller group. If one group is empty, the smaller count is zero and nothing is reported. A model that is reversed throughout is consistent with itself, so it stays unreported, and I accept that rather than invent a rule for the format. On a tie, the group opposing its normals is the one named.

Smooth shading needs some care. A corner normal averaged over several faces can lean past the plane of one of them, so a single opposing normal proves little. I put a triangle in either group only when all three normals lie strictly on the same side of its plane. Only the sign of the dot product counts, so a normal of the wrong length can still take part, while a zero normal gives a zero product and keeps its triangle out of both groups.

The area test cannot be an exact comparison with zero, because collinear points rounded to float are often not quite collinear. An absolute threshold would depend on the scale of the model and could condemn a tiny but sound one. I compare the length of the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle between them against 1e-6. The comparison is `<=`, so coincident corners, where both sides are zero, are caught as well. Triangles without area skip the winding test, since the direction of such a cross product is mostly rounding noise.

I do this arithmetic in `glm::dvec3`. Finite float coordinates can be as large as about 3e38, and multiplying two of those overflows a float, while very small ones can underflow to zero. In double, the products and the squares inside `glm::length` stay within range for any finite float input. Triangles with a NaN or infinite component in any corner are skipped, because the vertex finding already covers them and their geometry means nothing. That check is now needed in two places, so it moves into `allFinite`.

The number of triangles is `vertexCount / 3`, so leftover vertices are never read as a partial triangle, and an empty mesh does not enter the loop. Triangle numbers start at 0, like the vertex numbers already printed, so triangle t uses vertices 3t to 3t + 2.

Keeping separate count and first-index variables for five tallies would be clumsy. A small local `Tally` holds the pair, and a `report` lambda turns it into a sentence when the count is not zero. The two existing vertex sentences go through the same lambda. Its format yields exactly their present text, and they are still added before anything about triangles. The signature of `problems` does not change, so the command that calls it receives extra strings and nothing else. Whether that command treats any finding as a failure, and whether a shipped model contains collapsed triangles, still has to be checked.

A test should pin down both example meshes with their full sentences, and a consistently wound mesh that yields no findings, once in each winding. It should also cover a triangle with a NaN corner, which must produce only the vertex finding, and a very small sound triangle, which must not be called flat. A mesh with a non-finite vertex, a bad normal and a flat triangle would fix the order of the findings.

@@ -16,8 +16,20 @@
 // Explains in words why an RMDL file is refused and what is flawed in one that loads. readModel
 // makes its own checks first, since RMDL_Read reports only a status, and then lets RMDL_Read
 // decide. problems takes a mesh that got through and gathers its findings instead of stopping at
-// the first. writeMeshAtomically is the output side, used by the OBJ import.
+// the first, going over the vertices and then over the triangles they make. writeMeshAtomically is
+// the output side, used by the OBJ import.
 constexpr float unitTolerance = 1e-3f;
+// The sine of the angle between two edges up to which their triangle counts as having no area.
+constexpr double flatTolerance = 1e-6;
+
+static bool allFinite(const Vertex& v)
+{
+    const float all[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                          v.normal.y,   v.normal.z,   v.texCoord.x, v.texCoord.y};
+    bool finite = true;
+    for (float x : all) finite = finite && std::isfinite(x);
+    return finite;
+}
 
 std::string readModel(const std::string& path, Mesh* mesh)
 {
@@ -53,41 +65,68 @@
 
 std::vector<std::string> problems(const Mesh& mesh)
 {
+    // How many vertices or triangles share one flaw, and the index of the first of them.
+    struct Tally {
+        uint32_t count = 0, first = 0;
+        void add(uint32_t index)
+        {
+            if (count++ == 0) first = index;
+        }
+    };
     std::vector<std::string> found;
     char text[200];
+    const auto report = [&](const Tally& tally, const char* plural, const char* singular, const char* flaw) {
+        if (tally.count == 0) return;
+        snprintf(text, sizeof text, "%u %s %s (the first is %s %u)", tally.count, plural, flaw, singular,
+                 tally.first);
+        found.push_back(text);
+    };
     if (mesh.vertexCount == 0) found.push_back("it has no vertices: the game draws nothing");
     if (mesh.vertexCount % 3 != 0) {
         snprintf(text, sizeof text, "its %u vertices are not a whole number of triangles: the last %u are never drawn",
                  mesh.vertexCount, mesh.vertexCount % 3);
         found.push_back(text);
     }
-    uint32_t notFinite = 0, notUnit = 0, firstNotFinite = 0, firstNotUnit = 0;
+    Tally notFinite, notUnit;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const Vertex& v = mesh.vertices[i];
-        const float all[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
-                              v.normal.y,   v.normal.z,   v.texCoord.x, v.texCoord.y};
-        bool finite = true;
-        for (float x : all) finite = finite && std::isfinite(x);
-        if (!finite) {
-            if (notFinite++ == 0) firstNotFinite = i;
+        if (!allFinite(v)) {
+            notFinite.add(i);
             // Skips the length test, so a vertex is counted under one heading at most.
             continue;
         }
         // A length of 1.0005 passes; 1.002 is reported, and so is a zero normal.
         if (std::fabs(glm::length(v.normal) - 1.0f) > unitTolerance) {
-            if (notUnit++ == 0) firstNotUnit = i;
+            notUnit.add(i);
         }
     }
-    if (notFinite) {
-        snprintf(text, sizeof text, "%u vertices hold NaN or infinity (the first is vertex %u)", notFinite,
-                 firstNotFinite);
-        found.push_back(text);
+    report(notFinite, "vertices", "vertex", "hold NaN or infinity");
+    report(notUnit, "vertices", "vertex", "have normals that are not unit length");
+
+    Tally flat, along, against;
+    for (uint32_t t = 0; t < mesh.vertexCount / 3; ++t) {
+        const Vertex* v = mesh.vertices + size_t(t) * 3;
+        if (!allFinite(v[0]) || !allFinite(v[1]) || !allFinite(v[2])) continue;
+        // In double, where the products of finite floats neither overflow nor vanish.
+        const glm::dvec3 a(v[0].position), b(v[1].position), c(v[2].position);
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) <= flatTolerance * glm::length(b - a) * glm::length(c - a)) {
+            flat.add(t);
+            continue;
+        }
+        // Smooth normals may lean past the plane, so only three that agree decide the side.
+        int side = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = glm::dot(face, glm::dvec3(v[i].normal));
+            side += (d > 0.0) - (d < 0.0);
+        }
+        if (side == 3) along.add(t);
+        if (side == -3) against.add(t);
     }
-    if (notUnit) {
-        snprintf(text, sizeof text, "%u vertices have normals that are not unit length (the first is vertex %u)",
-                 notUnit, firstNotUnit);
-        found.push_back(text);
-    }
+    report(flat, "triangles", "triangle", "have no area");
+    // The format names no front winding, so only a mix is a flaw, and the smaller group is reported.
+    report(against.count <= along.count ? against : along, "triangles", "triangle",
+           "are wound opposite to the rest, going by their normals");
     return found;
 }
 
